In the service editor, clicking a column header sorts the port list, but the order does not last. A range added afterwards lands at the bottom, and an edited range stays where it was, although the header arrow still claims a sorted list. OK stores the rows in list order, so this also reaches the saved service.

Once a column is sorted, added and edited ranges should take their sorted place and be scrolled into view. A header click should keep the selected row in view.

Since rows will move, the editor should hold their values itself instead of reading them back from cell text. The Edit command with no row selected should do nothing instead of opening an empty range.

The port list sorts once, when the user clicks a header, and nothing afterwards maintains that order. `lvsortColumnClick` sorts the items and records the column, the kind and the direction in `e->sort`. `editRow` never looks at that context. It either calls `appendRow`, which inserts at index `ListView_GetItemCount`, or overwrites the texts of the existing item in place.

Take a list with TCP 80 and TCP 443, sorted by From ascending, and add TCP 100. Under the present lines the list reads 80, 443, 100 while the sort context still says From ascending. Under the new lines the row is appended and the list is then sorted again, so it reads 80, 100, 443. The same happens on an edit: changing 80 to 500 in the two-row list leaves 500, 443 today and gives 443, 500 afterwards.

This is more than cosmetic, because OK hands the rows to `serviceCommit` in list order. A user who sorts and then adds a range probably expects the saved order to match the sorted view. I keep the rule that list order is what gets stored, so the stored order improves simply because the list is right.

Calling `lvsortColumnClick` again after each change would be wrong, because a second click on the sorted column reverses the order. `lvsortCompare` is declared as the comparison for `LVM_SORTITEMS` and takes the `LvSortContext` as its extra value, so `sortAgain` sends that message with the existing context. Direction and kind are respected, and the context and the arrow stay as they are. The platform's list view keeps the items in place until the sort ends, so a comparison that reads cell texts is safe.

Before the first header click the context holds column -1. `sortAgain` returns at once in that case, so an unsorted list keeps its loaded order and new rows still go to the end. Loading an existing service calls only `appendRow` and never sorts, so opening the editor does not reorder anything either.

Computing the right insertion index with `lvsortCompareTexts` would be the alternative for Add. It does not help Edit, where an existing item has to move, and I would need a second mechanism for that. One sort after either operation covers both, and a service's port list is probably short enough that the cost does not matter.

Once rows move after a change, an item index is no longer good enough to refer to the row just confirmed. Each item already has a unique `lParam`, which `lvsort` needs in order to find items. I use that as the row's identity: `appendRow` returns the key, and `itemOfKey` finds the item again with `LVFI_PARAM` after the sort. `settleRow` combines the two steps, sorting and then scrolling the row into view with `LVM_ENSUREVISIBLE`.

With a real key in hand, parsing the values back out of the cells stops making sense. Today `rowAt` reads three texts, runs `strtoul` over two of them and maps the protocol name back to a number. I give `Editor` a vector of `PortRow` in which the key is the index, so `rowAt` becomes a lookup and the cells are there only for display and for sorting. An edit must therefore write both the stored row and the texts, and `editSelectedRow` does so in adjacent lines.

A deleted row leaves its slot in the vector unused. Erasing it would shift the indices of later rows and break the keys their items carry. The waste is a few bytes for as long as the modal dialog is open. It also preserves the present guarantee that a key is never given out twice, so `nextRowKey` can go. The row is stored only after the insertion succeeds, so a refused insertion does not use up a key.

The text round trip has one side effect that I want to keep. `protocolName` answers "UDP" for anything but 1, and `protocolOfName` turns that into 2, so a loaded range with some other protocol number currently reaches OK as UDP. Holding the raw number would change what is stored for such a range. The load loop therefore maps everything except `PROTO_TCP` to `PROTO_UDP` before storing the row. Rows that come from the port editor are already 1 or 2 by the contract of `PortEdit`.

`editRow` currently uses item -1 to mean Add, and the Edit command passes the result of `ListView_GetNextItem` straight through. If that command arrives with nothing selected, it opens an empty TCP range and appends the result. The button is disabled in that state, so a user hardly meets this, but the two meanings should not share a number. I split the function into `addRow` and `editSelectedRow`, with the shared dialog call in `askRow`. Edit without a selection now returns before opening anything. The double-click handler can call the same function, since its own check for a selected item becomes redundant.

The header click gets a smaller form of the same treatment. Sorting can carry the selected row out of the visible part of the list, so after `lvsortColumnClick` I scroll to `selectedItem`. When nothing is selected the index is -1 and `showItem` does nothing. I do not select a newly added row: scrolling to it is enough to show where it went, and the state of the Edit and Delete buttons continues to depend on the user's own selection.

Two points still have to be checked in the running dialog. The selection should travel with its item through `LVM_SORTITEMS`, as it presumably already does on a header click. Rows that compare equal, such as several TCP rows sorted by Type, should preferably keep their relative order, and that depends on whether the control's sort is stable. Neither affects the values sent on OK, because each item carries its key with it.

Tests should pin the two examples above, and also a descending sort in which an added row moves towards the top. Adding to a list that was never sorted must still append. After a sorted add, OK should store the ranges in the order shown, and after an edit it should store the new values and not the old ones. It is also worth deleting a row, adding another and editing that one, since this would expose a mix-up of keys. Finally, an Edit command with no selection should leave the list unchanged.

@@ -1,11 +1,12 @@
-// The service editor. Its port rows live only in the list until OK, which
-// hands them to serviceCommit in list order.
+// The service editor. Its port rows live only in the editor until OK, which
+// hands them to serviceCommit in list order. Once a column header has been
+// clicked, the list stays sorted by that column as rows are added or edited.
 #include "serviceedit.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "listimages.h"
 #include "lvsort.h"
@@ -29,15 +30,17 @@
     HWND ports;
     HIMAGELIST images;
     LvSortContext sort;
-    LPARAM nextRowKey;  // rows are told apart by a key of their own when sorted
+    // The rows added since the editor opened. A row's index here is its key, the lParam of its list
+    // item; a deleted row's place stays unused, so its key is never given again.
+    std::vector<PortRow> rows;
     bool committed;     // an OK stored something, even if the editor stayed open
     ServiceFields fields;
 };
 
 Editor *editorOf(HWND dlg) { return reinterpret_cast<Editor *>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
-// Columns 0 to 2 hold From, To and the protocol name as text, and rowAt parses them back: the list
-// is the rows' only store until OK.
+// Columns 0 to 2 show From, To and the protocol name. The texts serve the user and the sorting; the
+// values themselves are in Editor::rows.
 void setRowTexts(Editor *e, int item, const PortRow &row) {
     char from[8], to[8];
     std::snprintf(from, sizeof from, "%u", (unsigned)row.from);
@@ -47,35 +50,68 @@
     ListView_SetItemText(e->ports, item, 2, const_cast<char *>(protocolName(row.protocol)));
 }
 
-void appendRow(Editor *e, const PortRow &row) {
+// Stores the row and shows it at the end of the list. Returns its key, -1 if the list refused it.
+LPARAM appendRow(Editor *e, const PortRow &row) {
     LVITEMA it{};
     it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     it.iItem = ListView_GetItemCount(e->ports);
     it.pszText = const_cast<char *>("");
     it.iImage = IMAGE_PORT_RANGE;
-    // Keys start at 0 in the zeroed Editor and only grow, so a deleted row's key is never given
-    // again.
-    it.lParam = e->nextRowKey++;
+    LPARAM key = (LPARAM)e->rows.size();
+    it.lParam = key;
     int item = ListView_InsertItem(e->ports, &it);
-    if (item >= 0) setRowTexts(e, item, row);
-}
-
-PortRow rowAt(Editor *e, int item) {
-    char text[16];
-    PortRow row{};
-    ListView_GetItemText(e->ports, item, 0, text, sizeof text);
-    row.from = (uint16_t)std::strtoul(text, nullptr, 10);
-    ListView_GetItemText(e->ports, item, 1, text, sizeof text);
-    row.to = (uint16_t)std::strtoul(text, nullptr, 10);
-    ListView_GetItemText(e->ports, item, 2, text, sizeof text);
-    row.protocol = protocolOfName(text);
-    return row;
-}
+    if (item < 0) return -1;
+    e->rows.push_back(row);
+    setRowTexts(e, item, row);
+    return key;
+}
+
+// The key of an existing item.
+LPARAM keyAt(Editor *e, int item) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    SendMessageA(e->ports, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+}
+
+// The stored row of an existing item.
+PortRow &rowAt(Editor *e, int item) { return e->rows[(size_t)keyAt(e, item)]; }
+
+// Where the row with this key is now; -1 if it is not in the list.
+int itemOfKey(Editor *e, LPARAM key) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = key;
+    return (int)SendMessageA(e->ports, LVM_FINDITEMA, (WPARAM)-1, reinterpret_cast<LPARAM>(&find));
+}
+
+void showItem(Editor *e, int item) {
+    if (item >= 0) SendMessageA(e->ports, LVM_ENSUREVISIBLE, (WPARAM)item, FALSE);
+}
+
+// Sorts by the column and direction of the last header click; before the first one the rows keep
+// their order. lvsortColumnClick would reverse the direction instead.
+void sortAgain(Editor *e) {
+    if (e->sort.column < 0) return;
+    SendMessageA(e->ports, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&e->sort),
+                 reinterpret_cast<LPARAM>(&lvsortCompare));
+}
+
+// Moves a new or changed row to its sorted place and scrolls to it. Item indices taken before the
+// call may be stale after it.
+void settleRow(Editor *e, LPARAM key) {
+    sortAgain(e);
+    showItem(e, itemOfKey(e, key));
+}
+
+// The first selected item, -1 if there is none.
+int selectedItem(Editor *e) { return ListView_GetNextItem(e->ports, -1, LVNI_SELECTED); }
 
 // Edit and Delete act on the first selected row, so they are enabled only while some row is
 // selected.
 void followSelection(Editor *e) {
-    bool selected = ListView_GetNextItem(e->ports, -1, LVNI_SELECTED) >= 0;
+    bool selected = selectedItem(e) >= 0;
     EnableWindow(GetDlgItem(e->dlg, IDC_PORT_EDIT), selected);
     EnableWindow(GetDlgItem(e->dlg, IDC_PORT_DELETE), selected);
 }
@@ -118,28 +154,49 @@
         CheckDlgButton(e->dlg, IDC_SERVICE_ENABLE, servicemodGetServiceEnable(f.serviceId) == 1 ? BST_CHECKED : 0);
         PortRange range{};
         // The loop ends at the first negative result; rows are appended in servicemod's order.
-        for (int pos = 0; servicemodGetPortRange(f.serviceId, pos, &range) >= 0; ++pos)
-            appendRow(e, PortRow{range.from, range.to, range.protocol});
+        for (int pos = 0; servicemodGetPortRange(f.serviceId, pos, &range) >= 0; ++pos) {
+            // Any protocol but TCP is shown as UDP, and OK stores what is shown.
+            int protocol = range.protocol == PROTO_TCP ? PROTO_TCP : PROTO_UDP;
+            appendRow(e, PortRow{range.from, range.to, protocol});
+        }
     }
     followName(e);
     followSelection(e);
 }
 
-// Item -1 is Add: the editor starts with an empty TCP range and the result is appended. Otherwise
-// the row is prefilled and overwritten in place. Cancel changes nothing.
-void editRow(Editor *e, int item) {
-    PortRow row = item >= 0 ? rowAt(e, item) : PortRow{0, 0, PROTO_TCP};
-    PortEdit edit{row.from, row.to, row.protocol};
-    if (portEditorRun(e->dlg, &edit) != IDOK) return;
-    PortRow result{edit.from, edit.to, edit.protocol};
-    if (item >= 0) setRowTexts(e, item, result);
-    else appendRow(e, result);
+// Runs the port editor prefilled with row. True when the user confirmed, with row replaced by the
+// result; Cancel leaves row as it was.
+bool askRow(Editor *e, PortRow *row) {
+    PortEdit edit{row->from, row->to, row->protocol};
+    if (portEditorRun(e->dlg, &edit) != IDOK) return false;
+    *row = PortRow{edit.from, edit.to, edit.protocol};
+    return true;
+}
+
+// Add starts with an empty TCP range.
+void addRow(Editor *e) {
+    PortRow row{0, 0, PROTO_TCP};
+    if (!askRow(e, &row)) return;
+    LPARAM key = appendRow(e, row);
+    if (key >= 0) settleRow(e, key);
+    followSelection(e);
+}
+
+// Overwrites the first selected row with the user's values; without a selection nothing happens.
+void editSelectedRow(Editor *e) {
+    int item = selectedItem(e);
+    if (item < 0) return;
+    PortRow row = rowAt(e, item);
+    if (!askRow(e, &row)) return;
+    rowAt(e, item) = row;
+    setRowTexts(e, item, row);
+    settleRow(e, keyAt(e, item));
     followSelection(e);
 }
 
 // A TCP row from 80 to 90 asks "Are you sure you want to remove TCP ports 80 - 90?".
 void deleteRow(Editor *e) {
-    int item = ListView_GetNextItem(e->ports, -1, LVNI_SELECTED);
+    int item = selectedItem(e);
     if (item < 0) return;
     PortRow row = rowAt(e, item);
     char question[160];
@@ -183,8 +240,8 @@
         case IDC_SERVICE_NAME:
             if (HIWORD(wParam) == EN_CHANGE) followName(e);
             return TRUE;
-        case IDC_PORT_ADD: editRow(e, -1); return TRUE;
-        case IDC_PORT_EDIT: editRow(e, ListView_GetNextItem(e->ports, -1, LVNI_SELECTED)); return TRUE;
+        case IDC_PORT_ADD: addRow(e); return TRUE;
+        case IDC_PORT_EDIT: editSelectedRow(e); return TRUE;
         case IDC_PORT_DELETE: deleteRow(e); return TRUE;
         case IDOK: confirm(e); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
@@ -197,15 +254,13 @@
         switch (hdr->code) {
         case LVN_ITEMCHANGED:
         case NM_CLICK: followSelection(e); return TRUE;
-        case NM_DBLCLK: {
-            int item = ListView_GetNextItem(e->ports, -1, LVNI_SELECTED);
-            if (item >= 0) editRow(e, item);
-            return TRUE;
-        }
+        case NM_DBLCLK: editSelectedRow(e); return TRUE;
         case LVN_COLUMNCLICK: {
             int column = reinterpret_cast<NMLISTVIEW *>(hdr)->iSubItem;
             // Type sorts as text, From and To as integers.
             lvsortColumnClick(&e->sort, column, column == 2 ? LVSORT_TEXT : LVSORT_INTEGER, 0);
+            // The sort may have carried the selected row out of view.
+            showItem(e, selectedItem(e));
             return TRUE;
         }
         }
@@ -228,7 +283,7 @@
 
 }  // namespace
 
-// Zero-initialised: committed starts false and nextRowKey at 0.
+// Zero-initialised: committed starts false and rows empty, so the first key is 0.
 INT_PTR serviceEditorRun(HWND owner, int serviceId) {
     Editor editor{};
     editor.fields.serviceId = serviceId;
